The simulator's corrupt and cut faults only work on EDID transfers. Tie one to another word that moves a block of data, such as ATS999=cut:100, and it is accepted but does nothing, so PC software cannot be tested against a damaged list or custom string.

Corrupt and cut faults that name ATS999, FT+999, FP+999 or MOT999 should damage the data sent back, leaving MOT999's echo whole and logging cuts as ERD001 does. A corrupt fault on MOT001 should damage the stored string. Faults keyed to a mnemonic or "*" should behave as they do today.

The simulator exists so that the PC side can be exercised against an instrument that misbehaves. In word(), the kinds in kTransferKinds are looked up only when the `transfer` flag is set, which in practice means the EDID words. For any other word `tf` stays empty, so a Corrupt or Cut fault tied to that word is never taken from the table.

That leaves a silent gap. ATS999, FT+999, FP+999 and MOT999 all return a block of data instead of a single value, and the PC has to parse that block. With ATS999=cut:100 the full list still goes out and no CUT line reaches the log. Someone writing a test for a truncated list sees a healthy reply and may conclude that the PC code copes with truncation.

MOT001 has the same gap in the other direction. Its comment in word() says that it never has a transfer fault, and raw_done() says that a custom block ignores `raw_fault_`. Because that block gets no reply, the PC can only discover a badly stored string by asking for it with MOT999. That check is worth testing, and today no corrupt fault can make the stored string differ from the one that was sent.

The shortest route would be to widen the `transfer` condition to include these words. I don't want that, because `transfer` also selects kReplyKindsNoHangup. Hangup would then stop being a reply kind for ATS999, and the line would no longer drop in place of the reply. The lookup through kTransferKinds would also take DdcFail and Hangup for words where they have no meaning as transfer faults. A separate list holding Corrupt and Cut avoids both effects.

The second decision is which keys count. The table accepts a whole word, a mnemonic or "*", and a fault can carry a count. If "*=corrupt:4:1" started to match read-backs, an ATS999 sent before ERD001 would use up the single count, and an EDID test that works today would see a clean image. So I pass true for `exact_only`, which should limit the match to faults that name the word itself. A corrupt or cut fault on "*" or on "ATS" then keeps its present meaning.

The four queries differ in one respect. MOT999 echoes the word before its data, while the bulk replies start directly with their first record. For ERD001 the argument of a cut counts image bytes, since the echo is a step of its own. I want the same meaning here, so a small table gives each query the number of characters that precede its data: kWordSize for MOT999 and 0 for the other three.

MOT999 shows the effect well. Suppose the custom string is ABCDEFGHIJKL and the fault is MOT999=cut:5. Today the reply is MOT999ABCDEFGHIJKL and the fault has no effect. With the new code, the data after the echo is reduced to five bytes, the reply becomes MOT999ABCDE, and the log gains "CUT 5". Had the count included the echo, no custom byte would have survived and even the echo would have been damaged.

For the write side, take MOT001=corrupt:2 followed by the same twelve characters. Today raw_done() copies them unchanged into `state_.custom`. Afterwards two of the bytes are altered before the copy, so a later MOT999 returns a string that differs from the one sent. The RAW log line is pushed before that point and still shows the bytes as they arrived, so the log and the memory can be compared. Cut is left out for MOT001, because it describes data that stops on its way to the PC.

ERD001 already applies both kinds to its image, with its own code for the cut and its log line. A second copy of that for the read-backs would invite the two to drift apart, so I move it into a helper, damage(), that both use. A transfer carries at most one fault, so the position of the cut relative to the hangup branch makes no difference. The conversion of the argument and the min() stay as they are, and ERD001 with cut:200 still logs "CUT 200" and sends 200 bytes of the image.

The order relative to the reply faults matters too. A word may have both a reply fault and a data fault, for example slow and cut. The data is damaged first and shaped() then works on the result, so a slow reply is simply a late, shortened one. Silence and Hangup should not use up a data fault, since no data goes out in either case. For that reason I take it after answer() has run, once word() has dealt with those two kinds.

A cut to zero needs separate care. With ATS999 the whole reply is data, so nothing would be left, and shaped() could still add to the empty string: Long would append CR LF and WrongEcho would insert a mnemonic. An instrument that sends nothing should send nothing, so word() returns no steps in that case. MOT999 with a zero cut still sends its echo, because the echo is never part of the data.

MOT001 takes its fault when raw mode opens, at the same point where EWR001 stores the one it already has. The count is therefore spent when the word arrives, even if the block never completes, which matches how EWR001 treats its own. I assign it directly to `raw_fault_` instead of passing it through answer(), whose parameter is described as the fault of an EDID transfer.

Several comments become wrong and have to follow: the one on kReplyKinds, the one in shaped() about who applies the remaining kinds, the one about MOT001 in word(), and the one in raw_done(). The overview comment should mention the new step as well. The declarations of Corrupt and Cut in faults.h still describe only ERD and EWR, so they will want a matching sentence separately. No signature changes, and neither the server nor the existing tests have to do anything differently.

Tests should pin down the cut of ATS999 with its log line, the untouched echo of MOT999 under both kinds, and a cut to zero that yields no steps for a bulk list. A corrupted MOT001 block should be checked through MOT999 and against the RAW line. The most valuable case is probably "*=corrupt:4:1" with ATS999 sent first: the list must come back clean and the following ERD001 must still be corrupted.

@@ -2,7 +2,9 @@
  * Turns bytes from the PC into timed output steps. receive() assembles six-character words and
  * logs bytes that cannot begin one as junk. word() takes any reply fault from the table, answer()
  * applies the word to state_ and builds the reply and what follows it, and shaped() rewrites the
- * first step for the fault. MOT001 and EWR001 switch receive() into a raw mode that collects a
+ * first step for the fault. When the word reads back a block of data, word() also takes a fault
+ * for that data and applies it before the reply is shaped.
+ * MOT001 and EWR001 switch receive() into a raw mode that collects a
  * fixed byte count, finished by raw_done() or abandoned by tick() after raw_timeout of silence,
  * with deadline() telling the caller when that check is due. Words, raw blocks and junk all go to
  * log_, which take_log() hands out and empties.
@@ -33,7 +35,8 @@
 // Byte count of an EWR001 block, copied into the selected EDID memory by raw_done().
 constexpr std::size_t kEdidSize = 256;
 
-// Every kind that changes a reply; the transfer kinds act on what follows it.
+// Every kind that can change the reply to any word; the other kinds act on a transfer or on a
+// block of data.
 const std::vector<FaultKind> kReplyKinds = {
     FaultKind::Silence, FaultKind::Garbled,   FaultKind::Short, FaultKind::Pieces,
     FaultKind::Slow,    FaultKind::WrongEcho, FaultKind::Long,  FaultKind::Hangup};
@@ -44,6 +47,26 @@
     FaultKind::Slow,    FaultKind::WrongEcho, FaultKind::Long};
 const std::vector<FaultKind> kTransferKinds = {FaultKind::DdcFail, FaultKind::Corrupt,
                                                FaultKind::Hangup, FaultKind::Cut};
+// Damage to the data of a word in kReadbacks. Hangup stays a reply kind for these words and drops
+// the line instead of the reply.
+const std::vector<FaultKind> kReadbackKinds = {FaultKind::Corrupt, FaultKind::Cut};
+// Damage to a MOT001 block on its way into State::custom.
+const std::vector<FaultKind> kCustomKinds = {FaultKind::Corrupt};
+
+// A query whose reply is a block of data instead of one value.
+struct Readback {
+    std::string_view word;
+    std::size_t echo;  // characters of the reply that come before the data
+};
+
+// The bulk lists start directly with their first record; only MOT999 is echoed ahead of its data,
+// the 12 bytes of State::custom.
+constexpr Readback kReadbacks[] = {
+    {"FT+999", 0},
+    {"FP+999", 0},
+    {"ATS999", 0},
+    {"MOT999", kWordSize},
+};
 
 // Zero-padded to three digits, e.g. 23 gives "023"; the 16-byte buffer holds any int.
 std::string num3(int v) {
@@ -80,6 +103,33 @@
         auto at = static_cast<std::size_t>(k) * bytes.size() / static_cast<std::size_t>(n);
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     }
+}
+
+// Applies a Corrupt or Cut fault to data about to be sent; any other kind leaves it alone.
+void damage(std::string& data, const Fault& f, std::vector<std::string>& log) {
+    if (f.kind == FaultKind::Corrupt) corrupt(data, f.arg);
+    if (f.kind == FaultKind::Cut) {
+        // The instrument sends part of the data and then nothing: the PC's read must time out on
+        // the silence.
+        data.resize(std::min(data.size(), static_cast<std::size_t>(f.arg)));
+        log.push_back("CUT " + std::to_string(data.size()));
+    }
+}
+
+// The entry of kReadbacks for this word, or null when its reply is not a block of data.
+const Readback* find_readback(std::string_view w) {
+    auto it = std::find_if(std::begin(kReadbacks), std::end(kReadbacks),
+                           [&](const Readback& r) { return r.word == w; });
+    return it == std::end(kReadbacks) ? nullptr : it;
+}
+
+// Damages the data of a read-back reply. The echo before it stays whole, and the fault's argument
+// counts data bytes only, as it does for ERD001.
+void damage_readback(std::string& reply, const Readback& r, const Fault& f,
+                     std::vector<std::string>& log) {
+    std::string data = reply.substr(r.echo);
+    damage(data, f, log);
+    reply.replace(r.echo, std::string::npos, data);
 }
 
 // A reply as the fault shapes it.
@@ -121,8 +171,8 @@
             break;
         case FaultKind::DdcFail:
         case FaultKind::Corrupt:
-        // The transfer kinds are applied by answer() and raw_done(), so the reply itself passes
-        // unchanged.
+        // The transfer and data kinds are applied by word(), answer() and raw_done(), so the reply
+        // passes through here unchanged.
         case FaultKind::Cut:
             break;
     }
@@ -270,14 +320,25 @@
     if (transfer) tf = faults_.take(w, kTransferKinds);
     // The last three characters are all digits, since could_start admitted them.
     auto steps = answer(w, std::stoi(w.substr(3)), tf);
-    // Raw mode opens after the reply is built, so EWR001 is still echoed; raw_fault_ carries its
-    // transfer fault to raw_done(). MOT001 never has one, since it is not a transfer.
+    if (const Readback* readback = find_readback(w)) {
+        // Only a fault that names the word itself counts, so that one keyed to "*" is not used up
+        // here before the EDID transfer it is meant for.
+        if (auto df = faults_.take(w, kReadbackKinds, true)) {
+            std::string& reply = steps.front().bytes;
+            damage_readback(reply, *readback, *df, log_);
+            // Nothing is left to send, and a reply fault must not add to it.
+            if (reply.empty()) return {};
+        }
+    }
+    // Raw mode opens after the reply is built, so EWR001 is still echoed; raw_fault_ carries the
+    // fault of the block to raw_done(). MOT001 is not a transfer, so its fault is taken here, and
+    // again only if it names the word itself.
     if (w == "EWR001" || w == "MOT001") {
         raw_mode_ = w == "EWR001" ? Raw::EdidWrite : Raw::Custom;
         raw_want_ = w == "EWR001" ? kEdidSize : kCustomSize;
         raw_bytes_.clear();
         raw_last_ms_ = now_ms;
-        raw_fault_ = tf;
+        raw_fault_ = w == "EWR001" ? tf : faults_.take(w, kCustomKinds, true);
     }
     // Only the first step is shaped; EDID bursts and final status steps keep their own timing.
     std::vector<Step> out = shaped(steps.front(), f);
@@ -373,17 +434,11 @@
     EdidBytes& memory = state_.edid[state_.edid_src - 1];
     if (w == "ERD001") {
         std::string image(memory.begin(), memory.end());
-        // Only the copy sent is corrupted; the memory stays intact.
-        if (t && t->kind == FaultKind::Corrupt) corrupt(image, t->arg);
+        // Only the copy sent is damaged; the memory stays intact.
+        if (t) damage(image, *t, log_);
         const bool hangup = t && t->kind == FaultKind::Hangup;
         // Half the image is sent, then the line drops after one more read_gap.
         if (hangup) image.resize(image.size() / 2);
-        if (t && t->kind == FaultKind::Cut) {
-            // The memory answers part of the image and then nothing: the PC's read must
-            // time out on the silence.
-            image.resize(std::min(image.size(), static_cast<std::size_t>(t->arg)));
-            log_.push_back("CUT " + std::to_string(image.size()));
-        }
         auto steps = reply(w);
         // At least one byte per burst, so a read_chunk of 0 cannot stall the loop; 256 bytes at 64
         // give four bursts, the first after read_pause, the rest read_gap apart.
@@ -422,7 +477,9 @@
     raw_fault_.reset();
     log_.push_back("RAW " + std::to_string(bytes.size()) + " " + to_hex(bytes));
     if (kind == Raw::Custom) {
-        // A custom block gets no reply and ignores raw_fault_.
+        // A custom block gets no reply, so the PC can notice a corrupted one only by reading it
+        // back with MOT999.
+        if (f && f->kind == FaultKind::Corrupt) corrupt(bytes, f->arg);
         std::copy(bytes.begin(), bytes.end(), state_.custom.begin());
         return {};
     }
